When a check in these nested marker tests fails, the message says too little to act on. Overlapping pieces are given as bare index pairs, the overlap check on the nest as saved names no pair, and a marker that does not load gives no reason. The groups that went to the stand-by area are not named either. Failures should show where the pieces lie, which of them carry the overlap mark, which groups were picked and why a load was refused. A failed pick should end the test at that point. All existing checks must stay.

The tests judge a nest by asking PlacementOracle for the pairs of polygons that overlap, and they expect an empty list. When the list is not empty, text turns each pair into two numbers joined by a dash. Those numbers are positions in the polygons vector, which is a local variable of overlaps and is gone by the time the message is printed. Whoever reads the failure therefore has two indexes into a list that no longer exists.

Take a pair 3 and 17, where polygon 3 spans x 10 to 30 and y 0 to 20, and polygon 17 spans x 29.5 to 50 and y 5 to 40. The present message after the undo ends in "3-17 ", and nothing more. It does not tell whether the two pieces graze each other along half a unit or lie on top of each other, although these point to quite different causes.

With the change the same pair reads "3 [x 10.000000 to 30.000000, y 0.000000 to 20.000000] marked and 17 [x 29.500000 to 50.000000, y 5.000000 to 40.000000] unmarked, rectangles sharing 0.500000 by 15.000000", on a line of its own. The reader sees where to look in the marker and that the contact is narrow along x. I assume for this example that only polygon 3 carries the mark.

The mark matters for the unmarked list in particular. A pair enters that list when either of its two polygons lacks the mark, so the list alone cannot say whether one piece or both were missed. Printing the state of each polygon settles that, and it uses the same Get_Marque_Intersect_Poly call that the filter already makes.

To print this, text needs the polygons the indexes refer to. I keep them in Overlaps next to the pairs and pass them to text. The alternative is to call polygonesPlaces again while the message is built, but then the text would depend on a second walk giving the same order as the first. Keeping the vector that was actually examined removes that dependency.

Overlaps holds pointers, not copies of the rectangles, so the coordinates are read when text runs. In these tests each message is built directly after the overlaps call it belongs to, with no step of the undo stack in between, so the rectangles are those that were judged. The struct should not be carried across an undo and printed later, and its comment says that the text reads the polygons as they stand.

The shared width and height come from the two bounding rectangles, not from the outlines. In a tight nest the rectangles of two neighbours can share a good deal while their outlines stay apart. The figure is therefore only an upper bound on the extent of the overlap, and the comment on text says so. Asking the oracle for the true overlap area would be better, but it would need something from the oracle beyond the chevauchements these tests read, and the bound is enough to separate a sliver from a stacked piece.

The check on the nest as saved is the weakest of all, because it prints only "the nest as saved" and drops the pairs it found. It is also the first check on the nest in each round, so a failure there means that the starting point is already wrong. I keep its result in a local variable and print it like the others.

Loading has a similar gap. ASSERT_TRUE(document) reports only that the pointer is null. Document::load takes an optional third argument through which it hands the caller the reason why its reader refused the file, and otherwise that reason goes to the log. Both tests can pass a QString there and print it with the path. For a file that is simply missing the reason may well be empty, which is why the path belongs in the message too.

The choice of the group comes next. The loop walks the chain up to the requested row and stops early when the chain ends, and ASSERT_NE then reports a null pointer. If row 60 were asked of a chain of 48 groups, the present output would not say by how much the row misses. The new message states that the chain holds 48 groups, so it is clear at once whether the nest is a little shorter than expected or nearly empty.

What was picked is also unknown today. The trace names the row only, yet a pick around one group in a tight nest can take neighbours with it, and then several groups leave the nest in one step. I add a second trace after the pick that lists the selected groups by their place in the chain, each with its rectangle. It is built before the stand-by step is pushed, so it gives their places in the nest, which is where an undo has to lay them back. It has to sit after the pick, since the selection does not exist earlier.

I also wrap pickAround in ASSERT_NO_FATAL_FAILURE in both tests. A fatal assertion inside a helper ends only the helper, so at present the caller would go on to the stand-by command with whatever selection is left and fail there for a secondary reason. This is the one difference in control flow, and it shows only when the pick has already failed. On a passing run it changes nothing.

In the second test, the check that the new lot starts where the stand-by area ended compares two numbers. When no selected group lies in the stand-by section, left keeps a starting value that says nothing about positions. I print the selected groups at that point as well, this time where they lie after the step, so the difference can be traced to a particular group. The overlap check on the stand-by area gets the same treatment as the nest: its polygons are kept in a vector of their own and handed to text. I leave its polygonesPlaces call with the section argument as it is and do not fold it into overlaps, because that would rest on what the default section is.

No expectation is loosened and no value that is compared changes, so runs that pass today should still pass. The new texts are produced from calls these tests already make or from public members of the group and polygon classes. The messages are only built when a check fails, whereas the trace of the picked groups is built in every round, at the cost of one walk of the chain. A separate test of the wording is not worthwhile, since the wording serves a reader and no program depends on it.

@@ -42,32 +42,74 @@
 
 namespace {
 
-// The pairs of the layer's placed polygons that overlap, and those of them whose two
-// pieces do not both carry the overlap mark.
+// The layer's placed polygons, the pairs of them that overlap, and those pairs whose
+// two pieces do not both carry the overlap mark. The pairs are positions in polygons,
+// which a failure's text reads as they stand when it is made.
 struct Overlaps
 {
+    std::vector<CDbPolygone*> polygons;
     std::vector<std::pair<int, int>> pairs;
     std::vector<std::pair<int, int>> unmarked;
 };
 
 Overlaps overlaps(CDbTissusObject* fabric)
 {
-    std::vector<CDbPolygone*> const polygons = PlacementOracle::polygonesPlaces(fabric, 1);
     Overlaps found;
-    found.pairs = PlacementOracle::examiner(polygons, fabric->Get_Largeur_Layer_Tissu(1)).chevauchements;
+    found.polygons = PlacementOracle::polygonesPlaces(fabric, 1);
+    found.pairs = PlacementOracle::examiner(found.polygons, fabric->Get_Largeur_Layer_Tissu(1)).chevauchements;
     for (std::pair<int, int> const& pair : found.pairs) {
-        if (!Get_Marque_Intersect_Poly(polygons[pair.first]) || !Get_Marque_Intersect_Poly(polygons[pair.second]))
+        if (!Get_Marque_Intersect_Poly(found.polygons[pair.first])
+            || !Get_Marque_Intersect_Poly(found.polygons[pair.second]))
             found.unmarked.push_back(pair);
     }
     return found;
 }
 
-std::string text(std::vector<std::pair<int, int>> const& pairs)
-{
+std::string text(Rect_Reel const& r)
+{
+    return "[x " + std::to_string(r.Gauche) + " to " + std::to_string(r.Droite) + ", y " + std::to_string(r.Bas)
+        + " to " + std::to_string(r.Haut) + "]";
+}
+
+// One line for each pair: where its two polygons lie, whether each carries the overlap
+// mark, and what their rectangles share, which the overlap itself cannot exceed.
+std::string text(std::vector<CDbPolygone*> const& polygons, std::vector<std::pair<int, int>> const& pairs)
+{
+    auto const one = [&polygons](int position) {
+        CDbPolygone* const polygon = polygons[position];
+        return std::to_string(position) + " " + text(polygon->Rect_Englobant)
+            + (Get_Marque_Intersect_Poly(polygon) ? " marked" : " unmarked");
+    };
     std::string out;
-    for (std::pair<int, int> const& p : pairs)
-        out += std::to_string(p.first) + "-" + std::to_string(p.second) + " ";
+    for (std::pair<int, int> const& p : pairs) {
+        Rect_Reel const a = polygons[p.first]->Rect_Englobant;
+        Rect_Reel const b = polygons[p.second]->Rect_Englobant;
+        out += "\n  " + one(p.first) + " and " + one(p.second) + ", rectangles sharing "
+            + std::to_string(std::min(a.Droite, b.Droite) - std::max(a.Gauche, b.Gauche)) + " by "
+            + std::to_string(std::min(a.Haut, b.Haut) - std::max(a.Bas, b.Bas));
+    }
     return out;
+}
+
+// The number of groups in the layer's chain, those in the stand-by area included.
+int groupCount(CDbTissusObject* fabric)
+{
+    int count = 0;
+    for (CDbGrPolysObject* g = fabric->Premier_GrPolys_Layer(1); g != nullptr; g = g->Suivant)
+        ++count;
+    return count;
+}
+
+// The selected groups, each by its place in the layer's chain and its rectangle.
+std::string selectedText(CDbTissusObject* fabric)
+{
+    std::string out;
+    int place = 0;
+    for (CDbGrPolysObject* g = fabric->Premier_GrPolys_Layer(1); g != nullptr; g = g->Suivant, ++place) {
+        if (g->Get_Selection())
+            out += "\n  " + std::to_string(place) + " " + text(g->Get_Rect_Englobant_GrPolys());
+    }
+    return out.empty() ? std::string(" none") : out;
 }
 
 // The trousers instance as the main job's script nests it in one second, in folder.
@@ -128,17 +170,20 @@
         SCOPED_TRACE("the group at " + std::to_string(row) + " in the layer's chain");
         shown.clear();
         CDbMarkerShareGlobales::Reset_Instance();
-        boost::shared_ptr<Document> const document = Document::load(nested, QString());
-        ASSERT_TRUE(document);
+        QString refusal;
+        boost::shared_ptr<Document> const document = Document::load(nested, QString(), &refusal);
+        ASSERT_TRUE(document) << "loading " << nested.toStdString() << ": " << refusal.toStdString();
         CDbMarkerDrawing* const drawing = document->drawing().get();
         CDbTissusObject* const fabric = drawing->Avoir_Tissu_Courant();
-        ASSERT_TRUE(overlaps(fabric).pairs.empty()) << "the nest as saved";
+        Overlaps const saved = overlaps(fabric);
+        ASSERT_TRUE(saved.pairs.empty()) << "the nest as saved: " << text(saved.polygons, saved.pairs);
 
         CDbGrPolysObject* group = fabric->Premier_GrPolys_Layer(1);
         for (int k = 0; k < row && group != nullptr; ++k)
             group = group->Suivant;
-        ASSERT_NE(group, nullptr);
-        pickAround(*document, group);
+        ASSERT_NE(group, nullptr) << "the layer's chain holds " << groupCount(fabric) << " groups";
+        ASSERT_NO_FATAL_FAILURE(pickAround(*document, group));
+        SCOPED_TRACE("picked in the nest:" + selectedText(fabric));
         auto* standby = new CStandbyCommand(document);
         ASSERT_TRUE(standby->Standby());
         document->undoStack()->push(standby);
@@ -154,13 +199,14 @@
         EXPECT_EQ(shown.join(QLatin1Char('|')).toStdString(),
                   "Cannot link this file, because the number of sizes is different.\n\nFile:        trousers.kiv");
         Overlaps const updated = overlaps(fabric);
-        EXPECT_TRUE(updated.pairs.empty()) << "after the update: " << text(updated.pairs);
+        EXPECT_TRUE(updated.pairs.empty()) << "after the update: " << text(updated.polygons, updated.pairs);
 
         ASSERT_EQ(document->undoStack()->count(), 1);
         document->undoStack()->undo();
         Overlaps const undone = overlaps(fabric);
-        EXPECT_TRUE(undone.pairs.empty()) << "after the undo: " << text(undone.pairs);
-        EXPECT_TRUE(undone.unmarked.empty()) << "unmarked after the undo: " << text(undone.unmarked);
+        EXPECT_TRUE(undone.pairs.empty()) << "after the undo: " << text(undone.polygons, undone.pairs);
+        EXPECT_TRUE(undone.unmarked.empty())
+            << "unmarked after the undo: " << text(undone.polygons, undone.unmarked);
     }
 }
 
@@ -177,8 +223,9 @@
 
     LaybookTest::ScopedTextMetrics metrics;
     CDbMarkerShareGlobales::Reset_Instance();
-    boost::shared_ptr<Document> const document = Document::load(nested, QString());
-    ASSERT_TRUE(document);
+    QString refusal;
+    boost::shared_ptr<Document> const document = Document::load(nested, QString(), &refusal);
+    ASSERT_TRUE(document) << "loading " << nested.toStdString() << ": " << refusal.toStdString();
     CDbMarkerDrawing* const drawing = document->drawing().get();
     CDbTissusObject* const fabric = drawing->Avoir_Tissu_Courant();
     ASSERT_EQ(fabric->Get_Longueur_Occupee_Stand_By(1), 0.0) << "nothing in the stand-by area";
@@ -199,10 +246,11 @@
         CDbGrPolysObject* group = fabric->Premier_GrPolys_Layer(1);
         for (int k = 0; k < row && group != nullptr; ++k)
             group = group->Suivant;
-        ASSERT_NE(group, nullptr);
+        ASSERT_NE(group, nullptr) << "the layer's chain holds " << groupCount(fabric) << " groups";
         ASSERT_EQ(group->getWorkSection(), 1);
         double const endBefore = standByEdges().second;
-        pickAround(*document, group);
+        ASSERT_NO_FATAL_FAILURE(pickAround(*document, group));
+        SCOPED_TRACE("picked in the nest:" + selectedText(fabric));
         LaybookTest::expectRoundTrip(*drawing, *document->undoStack(), [&] {
             auto* standby = new CStandbyCommand(document);
             ASSERT_TRUE(standby->Standby());
@@ -215,14 +263,14 @@
             if (g->getWorkSection() == 2 && g->Get_Selection())
                 left = std::min(left, g->Get_Rect_Englobant_GrPolys().Gauche);
         }
-        EXPECT_NEAR(left, endBefore, 1e-9);
+        EXPECT_NEAR(left, endBefore, 1e-9) << "the selected groups after the step:" << selectedText(fabric);
         EXPECT_EQ(fabric->Get_Longueur_Occupee_Stand_By(1), fabric->Recalculer_Longueur_Du_Layer_Stand_By(1));
     }
     EXPECT_NEAR(standByEdges().first, 0.0, 1e-9);
+    std::vector<CDbPolygone*> const standByPolygons = PlacementOracle::polygonesPlaces(fabric, 1, 2);
     std::vector<std::pair<int, int>> const standBy
-        = PlacementOracle::examiner(PlacementOracle::polygonesPlaces(fabric, 1, 2), fabric->Get_Largeur_Layer_Tissu(1))
-              .chevauchements;
-    EXPECT_TRUE(standBy.empty()) << "in the stand-by area: " << text(standBy);
+        = PlacementOracle::examiner(standByPolygons, fabric->Get_Largeur_Layer_Tissu(1)).chevauchements;
+    EXPECT_TRUE(standBy.empty()) << "in the stand-by area: " << text(standByPolygons, standBy);
 
     document->purgeSelection(false, false);
     LaybookTest::MarkerState const before = LaybookTest::markerState(*drawing);
